The R*Tree comparison for finds near a location asks only for limits that equal a square's own count, and only from one centre that lies inside both clips. A find whose limit falls between two squares, a find without a limit, and a find from a centre outside the clip are not compared with SQLite. Please cover these three cases. The returned ids should be as many as the limit allows and belong to the right square or clip. These are ordinary requests, and a mistake there would return too few objects or objects outside the clip.

The loop over `passes` gives each find a `maxCount` of `passes[k].size()` and expects exactly the ids in `passes[k]`. That is a strong check of one situation: the pass finds precisely as many objects as the limit, so nothing has to be cut and the comparison that ends the passes is only met with equality. A real caller picks a limit without knowing what a square holds, so the usual situation is a limit somewhere between two counts.

Suppose the first two squares hold 10 and 25 boxes. The present lines ask for 10 and then for 25, and they expect the full lists. Nothing asks for 11, where the first square is one short and the second has more than enough. A find that stopped only when the count equals the limit would satisfy the present checks in both cases, yet it would miss the right square for 11. I want to ask for one more than the previous square holds, which gives 1 and 11 in this example.

For such a limit I cannot name the exact ids, because which objects survive the cut depends on the ranking. The documented promise is that the found objects are ranked and then cut to `maxCount`, and the ranking has more in it than distance. So I expect the right number of ids and require every one of them to be among the boxes of the square that first holds enough. Guessing an order from SQLite would tie this test to the ranking rules, which are not its subject.

`std::includes` on two sorted ranges suits this well. It counts repetitions, so an id returned twice fails when the candidates hold it once, and the size check together with the inclusion therefore means that many different objects. `<algorithm>` is already included for the sort. The ids are sorted after the find, and the SQLite lists are already in id order, because the present equality check relies on that.

A find without a limit is the other end of the range. `TFindParam` documents -1 as no limit, compared unsigned, so no square can ever hold enough and the passes must run through to the whole clip. A signed comparison would be satisfied by the first square at once. One equality against `passes.back()` for each clip pins this down, and here the full list is the right expectation because nothing is cut.

The third gap is the centre. The point (1234, -4321) lies inside the second clip, and the first clip is the empty rectangle that stands for everywhere, so both take the path with squares. `FindNearLocation` is documented to search the clip once when the centre lies outside it. This case deserves a check because an empty rectangle means no clipping at all. A square that misses the clip and is cut to it would leave an empty rectangle, and a find in that rectangle could return objects from anywhere.

I choose a centre at -20 km, 20 km for the clip that runs from -5 to 50 km in x and from -40 to 3 km in y. The 2 km square ends at -18 km in x and the 8 km square at -12 km, so both miss the clip, while the 32 km square reaches it. With a limit of 1, a find that wrongly used the smallest square could answer with an object outside the clip, and the inclusion check would have a chance to catch it. I assert that the clip does not contain the centre, so a later change of the numbers cannot quietly defeat the case.

From that centre I ask for 1, half of what the clip holds, all of it, and one more than it holds. The expected count is the smaller of the limit and the clip's count. For a clip of 40 boxes that means 1, 20, 40 and 40 ids. The last two amount to a full comparison, since 40 different ids out of 40 candidates are all of them. I also assert that the clip holds more than one box, so that the half is a real limit.

All of these finds need the same parameters, including the infinite time-out that keeps a loaded machine from ending a pass early. Repeating that block three times would invite one copy to lose the time-out, so I move it into a helper that takes the centre, the clip and the limit and returns the sorted ids. The existing equality check uses it with the same values as before. The clip also gets a name, because it now serves both the loop and the outside centre.

The existing assertion that each pass holds more boxes than the one before skips the first pass. Since the first square is now asked for one object, it must hold at least one, so I compare with 0 there and the assertion becomes slightly stricter. The pass number and the clip move into a trace, which labels both checks of a pass. The comment at the top claims that a find returns exactly the objects of the first sufficient square, which is only true when the limit equals its count, so I reword it to cover the cut and the outside centre.

@@ -1,6 +1,7 @@
 // The squares that a find near a location searches, checked against SQLite's R*Tree
-// holding the same boxes: the objects a find returns are exactly those of the first
-// square (cut to the clip) that holds enough of them.
+// holding the same boxes: the objects a find returns are those of the first square (cut
+// to the clip) that holds enough of them, as many as the limit allows; from a centre
+// outside the clip they are those of the clip.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -53,6 +54,29 @@
     sqlite3* iDb = nullptr;
 };
 
+// The ids, in order, of what a find of at most maxCount objects near the centre returns.
+std::vector<uint64_t> FindNear(const CMapDataBaseArray& array, const Point& centre, const Rect& clip,
+                               int64_t maxCount) {
+    TFindParam param;
+    param.maxCount = maxCount;
+    // No deadline: under a loaded machine the default half second could end a pass early.
+    param.timeOut = std::numeric_limits<double>::infinity();
+    param.location.contours.front().push_back(OutlinePointFP(centre.x, centre.y));
+    std::vector<uint64_t> ids;
+    for (const auto& object :
+         FindInMapDataBase(array, param, TClipRegion(clip),
+                           TClipRegion(Rect(centre.x - 1, centre.y - 1, centre.x + 1, centre.y + 1))))
+        ids.push_back(object->Id());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Expects count different ids, each one of the candidates; both lists are in order.
+void ExpectAmong(const std::vector<uint64_t>& ids, size_t count, const std::vector<uint64_t>& candidates) {
+    EXPECT_EQ(ids.size(), count);
+    EXPECT_TRUE(std::includes(candidates.begin(), candidates.end(), ids.begin(), ids.end()));
+}
+
 }  // namespace
 
 TEST(FindRTree, SquaresNearALocationAgreeWithSqlite) {
@@ -76,7 +100,8 @@
     }
 
     const Point centre{1234, -4321};
-    const Rect clips[] = {Rect(), Rect(-5 * kKm, -40 * kKm, 50 * kKm, 3 * kKm)};
+    const Rect part(-5 * kKm, -40 * kKm, 50 * kKm, 3 * kKm);
+    const Rect clips[] = {Rect(), part};
     for (const Rect& clip : clips) {
         // What each pass would find: the squares of 2, 8 and 32 km cut to the clip, then
         // the whole clip.
@@ -88,19 +113,26 @@
         }
         passes.push_back(boxes.Meeting(clip.IsEmpty() ? Rect::Everything() : clip));
         for (size_t k = 0; k < passes.size(); ++k) {
-            ASSERT_TRUE(k == 0 || passes[k].size() > passes[k - 1].size()) << k;
-            TFindParam param;
-            param.maxCount = int64_t(passes[k].size());
-            // No deadline: under a loaded machine the default half second could end a pass early.
-            param.timeOut = std::numeric_limits<double>::infinity();
-            param.location.contours.front().push_back(OutlinePointFP(centre.x, centre.y));
-            std::vector<uint64_t> ids;
-            for (const auto& object :
-                 FindInMapDataBase(array, param, TClipRegion(clip),
-                                   TClipRegion(Rect(centre.x - 1, centre.y - 1, centre.x + 1, centre.y + 1))))
-                ids.push_back(object->Id());
-            std::sort(ids.begin(), ids.end());
-            EXPECT_EQ(ids, passes[k]) << "pass " << k << ", clip " << clip.minX;
+            const size_t before = k == 0 ? 0 : passes[k - 1].size();
+            ASSERT_GT(passes[k].size(), before) << k;
+            SCOPED_TRACE(testing::Message() << "pass " << k << ", clip " << clip.minX);
+            // As many as this pass finds: all of them.
+            EXPECT_EQ(FindNear(array, centre, clip, int64_t(passes[k].size())), passes[k]);
+            // One more than the pass before finds: that many of this pass.
+            ExpectAmong(FindNear(array, centre, clip, int64_t(before + 1)), before + 1, passes[k]);
         }
+        // Without a limit no square holds enough, and the whole clip is found.
+        EXPECT_EQ(FindNear(array, centre, clip, -1), passes.back()) << "clip " << clip.minX;
+    }
+
+    // From a centre outside the clip the clip itself is searched: the squares of 2 and 8 km
+    // miss it, and cut to it they must not come to mean everywhere.
+    const Point outside{-20 * kKm, 20 * kKm};
+    ASSERT_FALSE(part.Contains(outside));
+    const std::vector<uint64_t> inPart = boxes.Meeting(part);
+    ASSERT_GT(inPart.size(), size_t(1));
+    for (const size_t limit : {size_t(1), inPart.size() / 2, inPart.size(), inPart.size() + 1}) {
+        SCOPED_TRACE(testing::Message() << "centre outside, limit " << limit);
+        ExpectAmong(FindNear(array, outside, part, int64_t(limit)), std::min(limit, inPart.size()), inPart);
     }
 }
